The region tests promise to check the kind, box and pixels of a region, but the combination cases compare only kind and box. Two overlapping squares give the same kind and box under OR and XOR, so a mix-up of those modes would pass there. Please make the region tests check which pixels a combined region holds, for each combining mode, and do the same for the ring, its moved copy and the rectangle set with reversed edges. Also check that a white fill clipped to a combined region paints exactly that region's pixels.

The fixture comment says that the tests check the kind, box and pixels of regions. The loop over the combination cases checks less than that. It compares the result of `CombineRgn`, the result of `GetRgnBox` and the four edges of the box, and then deletes the handles. For a COMPLEXREGION that leaves the shape itself unchecked, because many different shapes share one bounding box.

The overlapping squares show the weakness best. With {0, 0, 10, 10} and {5, 5, 15, 15}, RGN_OR must give COMPLEXREGION and the box {0, 0, 15, 15}. RGN_XOR on the same squares gives the same kind and the same box, although it holds 150 pixels where the union holds 175. If the two modes were swapped for these operands, the present OR case would still pass. With a pixel comparison, the swap fails at once: in row 5, the union holds columns 0 to 14, while the exclusive-or lacks columns 5 to 9.

The cheapest check would be a pixel count per case. A count separates 175 from 150, but it cannot tell a correct shape from a shifted or mirrored one with the same area. I prefer to compare whole pictures. The drawing tests already compare text in which a dot is a white pixel and '#' a black one, so I write regions in the same form: a dot where the region holds the pixel. When two such strings differ, the mismatch also shows where the shapes differ, which a bare number does not.

Writing the expected picture by hand for every row of the table would be clumsy, since the coordinates go up to 30. The expected answer is simple for a single pixel, though: it depends only on the mode and on whether each operand rectangle holds the pixel. So I add a small function, `Keeps`, that states the five modes as boolean expressions, and `Holds`, which tests a rectangle with exclusive right and bottom edges. `Picture` turns any such predicate into text, and `RegionText` uses it with `PtInRegion`. The expected side never touches a region handle, so an error in the region code cannot leak into it.

The view for the table runs from -1 up to, but not including, 31 in both directions. That leaves one pixel of margin around the table's rectangles, so a result that is one pixel too large on any side shows up. It costs 1024 calls of `PtInRegion` per case, which is negligible for a handful of cases.

I also add three rows to the table. XOR of the overlapping squares sits directly after OR, because this is the pair that kind and box cannot tell apart. DIFF of the same squares cuts a corner out of the first one, so the box stays {0, 0, 10, 10} while the shape becomes an L. The third row subtracts {0, 0, 10, 10} from {2, 2, 8, 8}. The table already has those operands the other way round, where they give a ring, and swapping them must give NULLREGION with an all-zero box. That pins the order of the operands for RGN_DIFF.

The ring in the query test deserves a picture written out in full, because there `CombineRgn` has the same region as target and first operand. The three point queries that follow look at (0, 0), (5, 5) and (10, 10). A hole of the wrong size that still covers (5, 5) would satisfy all three. The literal picture has three solid rows, four rows with columns 3 to 6 missing, and three more solid rows, which fixes the extent of the hole in both directions. Here I choose a literal over the predicate because the shape is small and a reader can check it by eye.

After `OffsetRgn(rebuilt, 1, 0)` the present checks want COMPLEXREGION and inequality with the ring. A move in the wrong direction, or by two pixels, meets both conditions. If I look at the moved region through the view {1, 0, 11, 10}, it must give the same text as the ring gives through {0, 0, 10, 10}. That view skips column 0, so I also ask that (0, 0) is no longer inside, which catches a region that was widened rather than moved.

`SetRectRgn(rebuilt, 5, 5, 1, 1)` has a similar gap. The lines after it ask for SIMPLEREGION and a left edge of 1, so a result of {1, 1, 3, 3} would pass today. The comment says that the edges are put in order, which means {1, 1, 5, 5}. The new picture of a 6 by 6 view has four dots in each of four rows, with a black border on all sides, so all four edges are fixed.

The last part links the queries to drawing. `PtInRegion` and a clipped `PatBlt` probably read the region by different paths, so one could be right while the other is wrong. A new test combines two overlapping rectangles in each of the five modes, selects the result as the clip, fills a black canvas white and compares the canvas text with the region's text. The rectangles stay one pixel away from the canvas edge, so the bitmap's bounds do not hide an overrun. The table covers the correctness of `CombineRgn` itself, so this test only needs the two views to agree.

I keep one expectation in that test loose on purpose. `SelectClipRgn` must not return ERROR, but I do not demand a particular kind for each mode, since the pixels are the subject. I use expectations rather than assertions inside the loop, so that a failing mode does not stop the others or leave regions undeleted. The fixture compares counts of live GDI objects, so an early return would add a second, misleading failure.

No existing check is weakened, and the helpers stay inside the anonymous namespace. They need only `std::string`, which the pixel helpers already use, so no new include is required. What the tests should pin down is now the shape as well as its outline: the pixels each mode keeps, the result of combining a region into itself, the effect of moving and resetting it, and the agreement between queries and clipped drawing.

@@ -8,6 +8,42 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// The pixels of `view` as text, in the form Pixels::Text gives a bitmap: '.' where inside(x, y)
+// holds and '#' elsewhere. A white fill on black, clipped to a region, looks like the region.
+template <typename Inside>
+std::string Picture(const RECT& view, Inside inside) {
+  std::string s;
+  for (int y = view.top; y < view.bottom; ++y) {
+    for (int x = view.left; x < view.right; ++x) s += inside(x, y) ? '.' : '#';
+    s += '\n';
+  }
+  return s;
+}
+
+std::string RegionText(HRGN region, const RECT& view) {
+  return Picture(view, [region](int x, int y) { return PtInRegion(region, x, y); });
+}
+
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether CombineRgn must keep a pixel, given which of its operands hold it.
+bool Keeps(int mode, bool inFirst, bool inSecond) {
+  switch (mode) {
+    case RGN_AND:
+      return inFirst && inSecond;
+    case RGN_OR:
+      return inFirst || inSecond;
+    case RGN_XOR:
+      return inFirst != inSecond;
+    case RGN_DIFF:
+      return inFirst && !inSecond;
+    default:  // RGN_COPY
+      return inFirst;
+  }
+}
 
 // Builds regions from rectangles and checks their kind, box and pixels, then uses them to limit
 // drawing. The first tests work on region handles alone; the later ones set a clip on a canvas,
@@ -34,6 +70,10 @@
   const Case cases[] = {
       {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {5, 5, 10, 10}},
       {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_OR, COMPLEXREGION, {0, 0, 15, 15}},
+      // The same kind and box as the union: only the pixels tell the two apart.
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}},
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
+      {{2, 2, 8, 8}, {0, 0, 10, 10}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION, {0, 0, 20, 10}},
       {{0, 0, 10, 10}, {2, 2, 8, 8}, RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {0, 0, 10, 5}, RGN_DIFF, SIMPLEREGION, {0, 5, 10, 10}},
@@ -54,6 +94,12 @@
     EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
+    // One pixel of margin around the rectangles of the table shows a result that is too large.
+    const RECT view{-1, -1, 31, 31};
+    const std::string expected = Picture(view, [&c](int x, int y) {
+      return Keeps(c.mode, Holds(c.a, x, y), Holds(c.b, x, y));
+    });
+    EXPECT_EQ(RegionText(out, view), expected) << c.mode;
     for (HRGN r : {a, b, out}) EXPECT_TRUE(DeleteObject(r));
   }
 }
@@ -64,6 +110,10 @@
   // The ring is both target and first operand, so its old shape must be read in full before it is
   // replaced.
   ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+  const std::string solid = "..........", holed = "...####...";
+  const std::string ringText =
+      gdi_test::Join({solid, solid, solid, holed, holed, holed, holed, solid, solid, solid});
+  EXPECT_EQ(RegionText(ring, {0, 0, 10, 10}), ringText);
   EXPECT_TRUE(PtInRegion(ring, 0, 0));
   EXPECT_FALSE(PtInRegion(ring, 5, 5));
   EXPECT_FALSE(PtInRegion(ring, 10, 10));
@@ -83,7 +133,12 @@
   // Moving by one pixel keeps the kind but must end the equality.
   EXPECT_EQ(OffsetRgn(rebuilt, 1, 0), COMPLEXREGION);
   EXPECT_FALSE(EqualRgn(ring, rebuilt));
+  // Seen through a view moved by the same pixel, the shape is unchanged.
+  EXPECT_EQ(RegionText(rebuilt, {1, 0, 11, 10}), ringText);
+  EXPECT_FALSE(PtInRegion(rebuilt, 0, 0));
   SetRectRgn(rebuilt, 5, 5, 1, 1);  // edges put in order
+  EXPECT_EQ(RegionText(rebuilt, {0, 0, 6, 6}),
+            gdi_test::Join({"######", "#....#", "#....#", "#....#", "#....#", "######"}));
   RECT box{};
   EXPECT_EQ(GetRgnBox(rebuilt, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
@@ -91,6 +146,22 @@
   for (HRGN r : {ring, hole, rebuilt, parts[0], parts[1], parts[2]}) DeleteObject(r);
   EXPECT_EQ(CombineRgn(ring, ring, ring, RGN_OR), ERROR);  // stale handles
   EXPECT_FALSE(PtInRegion(ring, 0, 0));
+}
+
+TEST_F(GdiRegions, ClippedFillPaintsTheRegion) {
+  // Both rectangles stay one pixel away from the canvas edge, so paint outside them would show.
+  const RECT view{0, 0, 12, 10};
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    Canvas canvas(view.right, view.bottom, 1);
+    const HRGN a = CreateRectRgn(1, 1, 8, 7);
+    const HRGN b = CreateRectRgn(4, 3, 11, 9);
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(region, a, b, mode);
+    EXPECT_NE(SelectClipRgn(canvas.Dc(), region), ERROR) << mode;
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, view.right, view.bottom, WHITENESS)) << mode;
+    EXPECT_EQ(canvas.Get().Text(), RegionText(region, view)) << mode;
+    for (HRGN r : {a, b, region}) DeleteObject(r);
+  }
 }
 
 TEST_F(GdiRegions, DrawingKeepsInsideTheClip) {
